The tests for the report writers mostly exercise a report with a single group whose reference is its first member, one note, one jump in a link and one failed file. A writer that always numbered the group 1, always called the first member the reference, or stopped after the first note, jump or failure would still pass. Please cover reports with two groups, one of them having its later recording as reference, in text, JSON and CSV output. Also cover several notes and several failures in the text, several jumps in the JSON, and the plural headings.

The exact expectations here nearly all rest on `everything()`, which builds a report with one `Group`. That group has `reference = 0` and two members, `first` and `second`, in that order. The fixture serves well to show what each output format looks like, but it has exactly one of most things, and the reference is always the member at the front.

That makes several plausible mistakes invisible. A text writer that prints the literal "Group 1" passes, and so does a CSV writer that puts 1 in the first column of each grouped row. A JSON writer that takes the path of the first member as `reference` passes too, because the only expected value is "dir/first.wav", the path of the first member.

The late reference is the case I care about most, because it is ordinary data. The comment on `Member` says that offsets count from the earliest recording of the group, while the clock is that of the group's reference. These are two separate roles, and `arrange` orders members by offset, so the reference can easily stand second. Confusing the two roles would mislabel rows without any visible failure.

I could add a second group to `everything()` itself, but the text test compares that whole output exactly. What separates two consecutive groups in the text is not established by any expectation I can rely on; it is probably a blank line, as between the other sections. I prefer not to fix a guess in an exact comparison, so two groups get a fixture of their own and the text check looks for the complete block of the second group instead.

Both fixtures need the same ordinary pair of recordings, so I move the part that builds it into `groupOfTwo()`. `everything()` then starts from that group and adds its link, the lone recording and the rest as before. The values in the pair do not change, so the exact text expectation stays as it is.

`twoGroups()` needs some care with its indices. `Group::reference` is a plain number, and its declaration does not say whether it means a position among the members or the `index` of a recording. I do not want the test to depend on an interpretation, so the number has to be right under both. In the second group the reference is 1, and the member at position 1 also has `index` 1.

The rest of the numbering follows from that. The first group holds recordings 0 and 2, and the second holds 3 and 1, with recording 3 starting earlier. This is also an arrangement that `arrange` could produce: the members stand by offset, and the group that contains recording 0 comes before the one that contains recording 1.

For the second group, the text should show "third" at offset 0.0000 with a drift of -10.25 ppm, and "d" at 2.5000 with the word "reference" in place of a drift. A writer that always marks the first row would put "reference" beside "third" and fail. With the present fixture the same writer puts it beside "first", which is the expected answer there, so nothing is noticed.

I choose the values to avoid claims about layout that I cannot support. The drift -10.25 takes as many characters as -20.50 in the existing fixture, so its padding follows from a known row. The names "third" and "d" have the same lengths as "first" and "b", so the result is the same whether the name column is measured per group or over the whole report. The non-reference drift is negative because no text expectation I know of shows how a positive drift is written.

In JSON the two groups should give "dir/first.wav" and "d.wav" as their references, and the array should have two elements. In CSV the rows of the second group should begin with 2, for example "2,third,third.wav,0.000000,0.000000,-10.250,0.500,20.000,". I start the expected CSV text with a newline, so that the 2 has to be the first character of its row and cannot match the end of some other field.

Lists inside a report have the same weakness as the groups. With only "eight-bit samples are signed" as a note, printing just the first note is enough to pass. The new case appends "clipped" to that member and expects both notes on consecutive lines with the same indentation. Likewise, the link gets a second jump at 15.0 seconds with a size of -0.25, and the JSON expectation names both jumps in order. The negative size also shows that the sign survives.

For that JSON expectation I use `json::array` and `json::object` explicitly. The nested braces of the present line are already hard to read with one jump, and nlohmann's rules for telling an object from an array in an initializer list make two of them harder to check by eye. The explicit form says directly that this is an array of two objects.

The headings count things, so they need a count other than one. Two failures should give "Failed: 2 files", followed by a line for each path and its reason; I keep both paths at eight characters, so no alignment question arises. The existing column test already has two lone recordings, so I extend its expected text with "Alone: 2 recordings" rather than build another report. It still checks the padding of "naïve" against "longer".

The CSV output now has two users in the tests, so `csvOf` joins `textOf` and `jsonOf` as a helper. The existing CSV test goes through it and keeps its heading and all four data rows character for character. No writer changes, and I have not run the new cases; each expectation follows from the formats already pinned by the tests or from the declarations. If one fails, the writer's handling of that case is the first thing to check.

@@ -10,13 +10,13 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using vxlsync::Group;
 using vxlsync::Report;
 
-// A group of two, one alone, one refused link and one failure.
-Report everything()
-{
-    Report report;
-    vxlsync::Group group;
+// Two recordings, of which the earlier is the reference.
+Group groupOfTwo()
+{
+    Group group;
     group.reference = 0;
     vxlsync::Member first;
     first.index = 0;
@@ -33,13 +33,21 @@
     second.driftUncertaintyPpm = 0.25;
     second.notes = {"eight-bit samples are signed"};
     group.members = {first, second};
+    return group;
+}
+
+// A group of two, one alone, one refused link and one failure.
+Report everything()
+{
+    Report report;
+    Group group = groupOfTwo();
     vxlsync::ReportedLink link;
     link.firstName = "first";
     link.secondName = "b";
     link.method = "landmarks";
     link.offsetSeconds = 1.25;
     link.verdict = "accepted";
-    link.jumps = {{10.0, 0.5}};
+    link.jumps = {{10.0, 0.5}, {15.0, -0.25}};
     group.links = {link};
     report.groups = {group};
     report.alone = {{2, "alone", "alone.ogg", 5.0, "silent"}};
@@ -49,6 +57,20 @@
     return report;
 }
 
+// Recordings 0 and 2 in one group, 3 and 1 in another, whose reference is the later of the two.
+Report twoGroups()
+{
+    Group group = groupOfTwo();
+    group.members[1].index = 2;
+    Group other;
+    other.reference = 1;
+    other.members = {{3, "third", "third.wav", 0.0, 0.0, -10.25, 0.5, 20.0, {}},
+                     {1, "d", "d.wav", 2.5, 0.0001, 0.0, 0.0, 20.0, {}}};
+    Report report;
+    report.groups = {group, other};
+    return report;
+}
+
 std::string textOf(const Report& report)
 {
     std::ostringstream out;
@@ -61,6 +83,13 @@
     std::ostringstream out;
     vxlsync::writeJson(report, out);
     return json::parse(out.str());
+}
+
+std::string csvOf(const Report& report)
+{
+    std::ostringstream out;
+    vxlsync::writeCsv(report, out);
+    return out.str();
 }
 
 TEST(Output, TellsPeopleEverythingOnALineOfItsOwn)
@@ -83,6 +112,33 @@
     EXPECT_EQ(textOf(Report()), "Nothing matched.\n");
 }
 
+TEST(Output, NumbersGroupsAndMarksTheReferenceOfEach)
+{
+    const std::string text = textOf(twoGroups());
+
+    EXPECT_THAT(text, HasSubstr("Group 1: 2 recordings\n"));
+    EXPECT_THAT(text, HasSubstr("Group 2: 2 recordings\n"
+                                "        0.0000 s  +- 0.0000 s      -10.25 ppm  third  third.wav\n"
+                                "        2.5000 s  +- 0.0001 s       reference  d      d.wav\n"));
+}
+
+TEST(Output, TellsEachNoteOnALineOfItsOwn)
+{
+    Report report = everything();
+    report.groups[0].members[1].notes.push_back("clipped");
+
+    EXPECT_THAT(textOf(report), HasSubstr("                    eight-bit samples are signed\n"
+                                          "                    clipped\n"));
+}
+
+TEST(Output, CountsFailures)
+{
+    Report report;
+    report.failed = {{"gone.wav", "x"}, {"lost.wav", "y"}};
+
+    EXPECT_THAT(textOf(report), HasSubstr("Failed: 2 files\n  gone.wav: x\n  lost.wav: y\n"));
+}
+
 TEST(Output, TellsProgramsAboutMembers)
 {
     const json member = jsonOf(everything()).at("groups").at(0).at("members").at(1);
@@ -104,24 +160,38 @@
     EXPECT_EQ(result.at("version"), 2);
     EXPECT_EQ(result.at("groups").at(0).at("reference"), "dir/first.wav");
     EXPECT_EQ(result.at("groups").at(0).at("links").at(0).at("jumps"),
-              json({{{"atSeconds", 10.0}, {"sizeSeconds", 0.5}}}));
+              json::array({json::object({{"atSeconds", 10.0}, {"sizeSeconds", 0.5}}),
+                           json::object({{"atSeconds", 15.0}, {"sizeSeconds", -0.25}})}));
     EXPECT_EQ(result.at("alone").at(0).at("reason"), "silent");
     EXPECT_EQ(result.at("refusedLinks").at(0).at("verdict"), "weak");
     EXPECT_EQ(result.at("failed").at(0).at("path"), "gone.wav");
 }
 
+TEST(Output, TellsProgramsTheReferenceOfEachGroup)
+{
+    const json groups = jsonOf(twoGroups()).at("groups");
+
+    EXPECT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups.at(0).at("reference"), "dir/first.wav");
+    EXPECT_EQ(groups.at(1).at("reference"), "d.wav");
+}
+
 TEST(Output, TellsTablesOneLineForEachFile)
 {
-    std::ostringstream out;
-
-    vxlsync::writeCsv(everything(), out);
-
-    EXPECT_EQ(out.str(), "group,name,path,offset_seconds,offset_uncertainty_seconds,drift_ppm,"
-                         "drift_uncertainty_ppm,duration_seconds,reason\n"
-                         "1,first,dir/first.wav,0.000000,0.000000,0.000,0.000,20.000,\n"
-                         "1,b,\"a, \"\"b\"\".mp3\",1.250000,0.000100,-20.500,0.250,20.000,\n"
-                         ",alone,alone.ogg,,,,,5.000,silent\n"
-                         ",,gone.wav,,,,,,could not be read: does not exist\n");
+    EXPECT_EQ(csvOf(everything()),
+              "group,name,path,offset_seconds,offset_uncertainty_seconds,drift_ppm,"
+              "drift_uncertainty_ppm,duration_seconds,reason\n"
+              "1,first,dir/first.wav,0.000000,0.000000,0.000,0.000,20.000,\n"
+              "1,b,\"a, \"\"b\"\".mp3\",1.250000,0.000100,-20.500,0.250,20.000,\n"
+              ",alone,alone.ogg,,,,,5.000,silent\n"
+              ",,gone.wav,,,,,,could not be read: does not exist\n");
+}
+
+TEST(Output, TellsTablesTheNumberOfEachGroup)
+{
+    EXPECT_THAT(csvOf(twoGroups()),
+                HasSubstr("\n2,third,third.wav,0.000000,0.000000,-10.250,0.500,20.000,\n"
+                          "2,d,d.wav,2.500000,0.000100,0.000,0.000,20.000,\n"));
 }
 
 TEST(Output, ReplacesBytesThatAreNotUtf8)
@@ -143,7 +213,8 @@
     Report report;
     report.alone = {{0, "na\xC3\xAFve", "p", 5.0, "r"}, {1, "longer", "q", 5.0, "r"}};
 
-    EXPECT_THAT(textOf(report), HasSubstr("  na\xC3\xAFve   p: r\n  longer  q: r\n"));
+    EXPECT_THAT(textOf(report),
+                HasSubstr("Alone: 2 recordings\n  na\xC3\xAFve   p: r\n  longer  q: r\n"));
 }
 
 } // namespace
